The conditions built for the warning list tests can differ in address only by channel and validity, with target id and LUN left at their defaults. So no test checks that two devices on the same channel keep separate warnings. Tests should be able to set the full address, and should check which address fields count for each validity that can match. Otherwise a mix-up between devices could go unnoticed.

The `Condition` helper takes a kind, an identifier, a state, a text, a validity and a channel, and its comment says outright that target and LUN keep their defaults. Every condition it returns therefore has `targetId` 0 and `lun` 0. The declared contract of `CWarningConditionList::Matches` is richer than that. With the channel and target bits both set, it compares channel, target id and LUN. With the channel bit alone it compares the channel, and with neither bit it compares no address field at all. A comparison that forgot the target id or the LUN would look correct to any test built on this helper.

I add `target` and `lun` as trailing parameters that default to 0. A call that passes four to six arguments then builds the same condition as today, so the existing calls need no change. I could instead assign `targetId` and `lun` by hand after calling the helper, but that takes several statements for each condition, and the near-miss conditions could no longer sit together in one loop. The comment above the helper becomes false with the new parameters, so it has to change as well.

The new test stores a condition with both bits set at channel 1, target 4, LUN 2, and then looks up three neighbours that each differ in exactly one field. Changing one field at a time matters, because a neighbour that differed in two fields would still be rejected if one of those comparisons were missing. For example, a request for channel 1, target 5, LUN 2 comes out of the present helper with target 0 at best, the same as the stored condition, so the two cannot be told apart. With the new parameters the two carry targets 4 and 5, and the look-up has to answer false.

The opposite mistake, comparing too much, needs a check too. Under the channel bit alone, a stored condition at (1,4,2) must be found by one at (1,5,3), because target and LUN do not count there. With no validity bits, even (6,5,3) must find the condition stored at (1,4,2). All three stored conditions share kind 3 and identifier 7, so they also show that the validity bits belong to the key: each one is new when it is added, and the list ends with three entries.

`Track` copies the match into its argument on a look-up, so I compare the returned text as well as the boolean result. That proves that the look-up found the intended entry and not one of the other two with the same kind and identifier. The failure message for the neighbours prints the three address fields. They are `uint8_t`, which a stream would write as characters, so I promote them with a unary plus. I leave the target bit alone out of this test, because the contract gives it no match whatever the address fields hold.

@@ -320,10 +320,11 @@
     EXPECT_EQ(scan.events[0].lun, 2);
 }
 
-// Target and lun keep their defaults, so conditions built here can differ in address only by
-// channel and validity.
+// The address fields come last and default to 0. They are stored even where `validity` does not
+// cover them, so a test can show that such a field is ignored.
 WarningCondition Condition(uint32_t kind, uint32_t id, uint32_t state, std::string text,
-                           uint32_t validity = 0, uint8_t channel = 0) {
+                           uint32_t validity = 0, uint8_t channel = 0, uint8_t target = 0,
+                           uint8_t lun = 0) {
     WarningCondition c;
     c.kind = kind;
     c.identifier = id;
@@ -331,6 +332,8 @@
     c.text = std::move(text);
     c.addressValidity = validity;
     c.channel = channel;
+    c.targetId = target;
+    c.lun = lun;
     return c;
 }
 
@@ -366,6 +369,40 @@
     // The entry on channel 1 was never removed, but its state is 1, which does not count as
     // failed.
     EXPECT_FALSE(list.HasFailedCondition());
+}
+
+TEST(WarningConditions, ValidityDecidesWhichAddressFieldsCount) {
+    CWarningConditionList list;
+    using Op = CWarningConditionList::Operation;
+    // With channel and target valid, the lun belongs to the key as well. Each neighbour differs
+    // from the stored condition in one field only.
+    WarningCondition device = Condition(3, 7, 2, "device", kA2, 1, 4, 2);
+    EXPECT_FALSE(list.Track(device, Op::kAdd));
+    for (WarningCondition other : {Condition(3, 7, 2, "x", kA2, 2, 4, 2),
+                                   Condition(3, 7, 2, "x", kA2, 1, 5, 2),
+                                   Condition(3, 7, 2, "x", kA2, 1, 4, 3)}) {
+        EXPECT_FALSE(list.Track(other, Op::kLookUp))
+            << +other.channel << "," << +other.targetId << "," << +other.lun;
+    }
+    WarningCondition sameDevice = Condition(3, 7, 0, "", kA2, 1, 4, 2);
+    EXPECT_TRUE(list.Track(sameDevice, Op::kLookUp));
+    EXPECT_EQ(sameDevice.text, "device");
+
+    // With the channel alone valid, target and lun are ignored. The validity itself is part of
+    // the key, so this is a new entry in spite of the equal address.
+    WarningCondition bus = Condition(3, 7, 1, "bus", kA1, 1, 4, 2);
+    EXPECT_FALSE(list.Track(bus, Op::kAdd));
+    WarningCondition sameBus = Condition(3, 7, 0, "", kA1, 1, 5, 3);
+    EXPECT_TRUE(list.Track(sameBus, Op::kLookUp));
+    EXPECT_EQ(sameBus.text, "bus");
+
+    // With neither valid, no address field counts.
+    WarningCondition plain = Condition(3, 7, 1, "plain", 0, 1, 4, 2);
+    EXPECT_FALSE(list.Track(plain, Op::kAdd));
+    WarningCondition samePlain = Condition(3, 7, 0, "", 0, 6, 5, 3);
+    EXPECT_TRUE(list.Track(samePlain, Op::kLookUp));
+    EXPECT_EQ(samePlain.text, "plain");
+    EXPECT_EQ(list.Entries().size(), 3u);
 }
 
 TEST(WarningConditions, DeletedVirtualDisksAreTakenOutAndTheFailedOnesCounted) {
